compute_roc_curves already accepts a null pointer for an area the caller does not need, but it writes the columns, the column count and the point count without checking. A caller who only wants the areas, or the areas and the number of points, must therefore accept a set of columns, pay for their memory and release them. Please make these three outputs optional in the same way, each independently of the others. When the columns are not wanted, no memory should be taken for them and the caller should have nothing to release. Callers who pass every pointer must get the same results as today.

The outputs of compute_roc_curves follow two different rules today. The three areas are written through auc_out, and each one is guarded by a null test, so a caller may leave any of them out. The columns, the column count and the point count are written directly through their pointers at the end of the function. A null pointer for any of these three is undefined behaviour, and on most platforms it is a crash after all the work is done.

Simply guarding the three assignments would not be enough. If out_columns is null and only its assignment is skipped, work.columns and work.points stay allocated in the tree's pool and nobody holds their addresses. They would stay there until the pool itself goes away, and repeated calls on one tree would accumulate them. The request for no columns therefore has to be known before the allocations, not only at the end.

The present allocation code is a chain. It takes the column references first, then the points block if the references were obtained, then the records if the points were obtained. One test on work.records then covers all three. That test depends on each step having run, so I cannot just skip the first two steps: work.points would be null and the records would never be requested, which would turn a request for areas alone into GX_OUT_OF_MEMORY.

I split the chain into two members of RocWork, alloc_columns and alloc_records, each of which returns whether it succeeded. The condition in compute_roc_curves then calls alloc_columns only when out_columns is not null, and calls alloc_records if that step succeeded or was not needed. For a caller who takes the columns, the order of the requests, their sizes and their flags are the same as now. A pool that fails on the first, second or third request therefore still leads to release_all and GX_OUT_OF_MEMORY.

The next question is whether the area depends on the columns. It does not. The trapezoid uses c.prev_spec and c.prev_sens together with the local spec and sens, and it never reads a stored point back. The columns are pure output of sweep, so the same loop can compute the areas with or without them.

I considered a second loop that computes only areas, and I decided against it. Two copies of the same accumulation would have to be kept in step, including the treatment of missing weights and of totals at or below kNoWeight. Instead, RoleCurve gets a small member, set_point, which writes one specificity and sensitivity pair and does nothing when spec is null. sweep calls it for the starting corner and once per group. The two coordinates of a point are then written together, whereas now spec is stored before the area step and sens after it.

Another option is to point all roles at a small dummy buffer when no columns are wanted. That would still need room for every point, or an index trick inside sweep, and it would hide the intent. A null spec says plainly that there is nothing to write. The cost is one predictable branch per point and role, which I expect to be negligible next to the divisions.

The code that assigns each role its part of the points block must also be skipped, because with work.points null it would compute addresses from a null pointer and store them through a null work.columns. I move it unchanged into a helper, lay_out_columns, and call it only when the columns are wanted. The comment about the offsets goes with it, since release_roc_columns relies on the first column being the block's own address.

As an example, take a tree with two leaves whose training weights are (3, 1) and (1, 3) as event and non-event, with no validation or test arrays at the root. The shares are 0.75 and 0.25, so there are two groups. Specificity goes 1, 0.75, 0 and sensitivity goes 0, 0.75, 1. The area is 0.25 * 0.5 * 0.75 plus 0.75 * 0.5 * 1.75, which is 0.75. With every pointer supplied, the present code returns 0.75, two columns and a point count of 3, and the new code returns the same values.

With a null out_columns, the present code reaches the same area and then writes through the null pointer. The new code requests only the records block, runs the same sweep with spec and sens null, stores 0.75 through out_train_auc, and reports 2 and 3 through the two count pointers if they are supplied. For this tree, it avoids a block of 2 references and a block of 2 columns times 3 rows, which is 6 doubles. With validation and test arrays as well, that would be 6 references and 18 doubles.

The counts need a definition for the case without columns. I keep the column count as the number of columns the present roles would fill, and the point count as groups + 1. Both describe the curves and not the memory, and both are known without the blocks. The point count is useful on its own because it tells how many distinct cutoffs the leaves give. In the opposite case, a caller who takes the columns but passes null for a count still gets the columns and can still release them, because the release does not need the counts.

Existing callers are not affected. The code that builds the path ROC tables passes all the pointers and releases its columns itself, and so does the benchmark for the tables. I leave tree_auc as it is, even though it could now request the areas alone. Its declaration says that the columns are released at once, and the tests expect GX_OUT_OF_MEMORY from it when the pool fails. Such a test probably depends on which request fails, so reducing the number of requests there would have to be checked separately.

The ownership rules stay simple. release_records still runs after the sweep on the successful path, so without columns nothing from the call stays in the pool. On a failure path release_all handles null blocks through pool_release, which leaves a null pointer alone, so it works whether or not the columns were requested. The comment at the top of the file is the natural place to state that each output may be null and that a caller without columns has nothing to give back.

A test should call the function on one tree with all outputs and then with a null out_columns, and should require identical areas and identical counts. It should also pass null for each count separately and check that the other outputs still arrive. With a pool that counts its blocks, the call without columns should leave as many live blocks as before it, and a pool that fails its first request should give GX_OUT_OF_MEMORY in both modes. A present role that lacks events or non-events is worth including too, since the coordinate that divides by the lacking total is the missing value in every point after the first while its area stays 0, and that must not depend on whether the columns are taken.

@@ -4,7 +4,9 @@
  * training event share, merges equal shares with group_scores, and lets sweep write the points and
  * areas. All roles share the training ranking, so the validation and test curves show how that
  * order holds on other data. On success the columns pass to the caller, who gives them back
- * through release_roc_columns; tree_auc does both and keeps the areas alone.
+ * through release_roc_columns; tree_auc does both and keeps the areas alone. Each output pointer of
+ * compute_roc_curves may be null, which leaves that output out; without out_columns no memory is
+ * taken for the columns and the caller has nothing to give back.
  */
 #include "tree/roc.h"
 
@@ -38,9 +40,25 @@
 // The work arrays of one sweep, all from the tree's pool.
 struct RocWork {
   MemoryPool* pool = nullptr;
-  double** columns = nullptr;
+  double** columns = nullptr;  // null, like points, when the caller takes no columns
   double* points = nullptr;
   RocLeafRecord* records = nullptr;  // 2 x L records: records, then sort scratch
+
+  // The column references, then the block they point into. False when either cannot be had; what
+  // was taken until then stays for release_all.
+  bool alloc_columns(std::int32_t column_count, std::size_t point_rows) {
+    const std::size_t count = static_cast<std::size_t>(column_count);
+    columns = static_cast<double**>(pool->alloc(pool, sizeof(double*) * count, 0));
+    if (columns == nullptr) return false;
+    points = static_cast<double*>(pool->alloc(pool, sizeof(double) * count * point_rows, 0));
+    return points != nullptr;
+  }
+  // Two halves of `room` records each; false when they cannot be had.
+  bool alloc_records(std::size_t room) {
+    records = static_cast<RocLeafRecord*>(
+        pool->alloc(pool, sizeof(RocLeafRecord) * 2 * room, 0));
+    return records != nullptr;
+  }
 
   void release_records() {
     pool_release(pool, records);
@@ -69,9 +87,34 @@
   // there.
   double prev_spec = 1.0;
   double prev_sens = 0.0;
+  // Both null when the caller takes no columns.
   double* spec = nullptr;
   double* sens = nullptr;
+
+  // The area runs on prev_spec and prev_sens and never reads a stored point, so it is the same
+  // whether or not the points are kept.
+  void set_point(std::int32_t index, double specificity, double sensitivity) {
+    if (spec == nullptr) return;
+    spec[index] = specificity;
+    sens[index] = sensitivity;
+  }
 };
+
+// Gives each present role its two columns in the points block.
+void lay_out_columns(const RocWork& work, std::size_t point_rows, RoleCurve (&curves)[kRoles]) {
+  std::int32_t column = 0;
+  for (RoleCurve& c : curves) {
+    if (!c.present) continue;
+    // Columns lie end to end in one block and absent roles take no space: with 3 leaves, training
+    // fills offsets 0 and 4, and the next present role 8 and 12. The first column is thus the
+    // block's own address, which release_roc_columns relies on.
+    c.spec = work.points + static_cast<std::size_t>(column) * point_rows;
+    c.sens = c.spec + point_rows;
+    work.columns[column] = c.spec;
+    work.columns[column + 1] = c.sens;
+    column += 2;
+  }
+}
 
 // Groups records of equal score at the front of the array; returns G.
 std::int32_t group_scores(RocLeafRecord* r, std::int32_t count) {
@@ -107,8 +150,7 @@
       if (!is_missing(pair[1])) c.negatives += pair[1];
     }
     if (!c.present) continue;
-    c.spec[0] = 1.0;
-    c.sens[0] = 0.0;
+    c.set_point(0, c.prev_spec, c.prev_sens);
   }
   for (std::int32_t g = 0; g < count; ++g) {
     for (std::int32_t role = 0; role < kRoles; ++role) {
@@ -119,9 +161,6 @@
       if (!c.present) continue;
       const double spec = c.negatives > kNoWeight ? (c.negatives - c.cum_neg) / c.negatives
                                                   : kMissing;
-      // Point g + 1 counts groups 0 to g as predicted events, hence one point more than there are
-      // groups.
-      c.spec[g + 1] = spec;
       double sens = kMissing;
       if (c.positives > kNoWeight) {
         sens = c.cum_pos / c.positives;
@@ -134,7 +173,9 @@
           c.auc += (c.prev_spec - spec) * 0.5 * (c.prev_sens + sens);
         }
       }
-      c.sens[g + 1] = sens;
+      // Point g + 1 counts groups 0 to g as predicted events, hence one point more than there are
+      // groups.
+      c.set_point(g + 1, spec, sens);
       c.prev_spec = spec;
       c.prev_sens = sens;
     }
@@ -194,19 +235,10 @@
 
   RocWork work;
   work.pool = tree.pool;
-  work.columns = static_cast<double**>(
-      work.pool->alloc(work.pool, sizeof(double*) * static_cast<std::size_t>(column_count), 0));
-  if (work.columns != nullptr) {
-    work.points = static_cast<double*>(work.pool->alloc(
-        work.pool, sizeof(double) * static_cast<std::size_t>(column_count) * point_rows, 0));
-  }
-  if (work.points != nullptr) {
-    work.records = static_cast<RocLeafRecord*>(
-        work.pool->alloc(work.pool, sizeof(RocLeafRecord) * 2 * record_room, 0));
-  }
-  // Each allocation is tried only after the one before it succeeded, so this one test covers all
-  // three.
-  if (work.records == nullptr) {
+  // Without out_columns the points have no reader, so only the records are allocated.
+  const bool want_columns = out_columns != nullptr;
+  if ((want_columns && !work.alloc_columns(column_count, point_rows)) ||
+      !work.alloc_records(record_room)) {
     work.release_all();
     return GX_OUT_OF_MEMORY;
   }
@@ -228,18 +260,7 @@
   // Groups cannot outnumber the leaves, so groups + 1 points fit in point_rows.
   const std::int32_t groups = group_scores(records, acc.used);
 
-  std::int32_t column = 0;
-  for (RoleCurve& c : curves) {
-    if (!c.present) continue;
-    // Columns lie end to end in one block and absent roles take no space: with 3 leaves, training
-    // fills offsets 0 and 4, and the next present role 8 and 12. The first column is thus the
-    // block's own address, which release_roc_columns relies on.
-    c.spec = work.points + static_cast<std::size_t>(column) * point_rows;
-    c.sens = c.spec + point_rows;
-    work.columns[column] = c.spec;
-    work.columns[column + 1] = c.sens;
-    column += 2;
-  }
+  if (want_columns) lay_out_columns(work, point_rows, curves);
   sweep(records, groups, curves);
   work.release_records();
 
@@ -247,9 +268,10 @@
   for (std::int32_t role = 0; role < kRoles; ++role) {
     if (auc_out[role] != nullptr) *auc_out[role] = curves[role].present ? curves[role].auc : kMissing;
   }
-  *out_columns = work.columns;
-  *out_column_count = column_count;
-  *out_point_count = groups + 1;
+  // The counts describe the curves, so they are the same whether or not the columns are taken.
+  if (want_columns) *out_columns = work.columns;
+  if (out_column_count != nullptr) *out_column_count = column_count;
+  if (out_point_count != nullptr) *out_point_count = groups + 1;
   return GX_OK;
 }
 
